The test that a percentile is given only for the databases its table was made for passes even if house texts are left out of the comparison or a known birth time is ignored. It should catch both, since scores with a known time rest on houses.

The test builds `texts` with an aspect database alone, fills only `unknownTime`, and passes `false` for the birth time in each call. Its one change of wording is in an aspect text. Two faults could therefore slip through. If `PercentileForPair` ignored its last argument, the call for 50 per cent would still give 25, because 10 of the 40 pairs lie below it. If `TextsFingerprint` skipped the house database, the note about other databases would still appear, because only the aspects differ. The header promises that the fingerprint covers each line of the aspect and house databases, and that pairs with a known time are counted in their own column, so both expectations follow from the declared contract.

I extend this test instead of writing a separate one, because the table, the fingerprint and the scratch directory are already set up here. `texts` gets a small house database before the fingerprint is taken, and `knownTime` gets 2 pairs at 45 and 1 at 55. For 50 per cent with a known time the answer is then 2 of 3, which is 66 when rounded down. That value differs from the 25 of the other column, and also from the 67 that rounding to nearest would give, so one check pins down both the column and the rounding.

The house check has to start from matching databases. After the existing aspect check the aspects still differ, so a changed house text at that point would prove nothing. I put the aspect text back first and expect 66 again, which shows that the table is accepted once more. Then a single house line changes from "x" to "y". The percentile must be withheld with the same note for both values of the flag, because the fingerprint is compared as a whole, even though a score with an unknown time uses aspects only.

The existing checks keep their expectations. The damaged-table check that follows now runs with a changed house text instead of a changed aspect text. The databases mismatch there already, so it still has to report the damage and not the mismatch.

@@ -70,13 +70,19 @@
     ScratchDir dir;
     TextDatabases texts;
     texts.AspectTexts = TextBase("data1.dat", {"*   3   0   1   0   0   0   1", "t", "x", "@"});
+    texts.HouseTexts = TextBase("data1_d.dat", {"*   3   0   1   0   7   0   0", "t", "x", "@"});
     PercentileTable t;
     t.unknownTime[40] = 10;
     t.unknownTime[60] = 30;
+    t.knownTime[45] = 2;
+    t.knownTime[55] = 1;
     t.textsFingerprint = TextsFingerprint(texts);
     WriteFileAtomic(dir.file("pairs.tbl"), PercentileTableText(t, "test"));
     PairPercentile p = PercentileForPair(dir.path(), texts, 50, false);
     EXPECT_EQ(p.percentile, 25);
+    EXPECT_TRUE(p.note.empty());
+    p = PercentileForPair(dir.path(), texts, 50, true);
+    EXPECT_EQ(p.percentile, 66);  // 2 of 3, rounded down
     EXPECT_TRUE(p.note.empty());
     EXPECT_FALSE(PercentileForPair(dir.path(), texts, std::nullopt, false).percentile);
 
@@ -86,6 +92,17 @@
     EXPECT_FALSE(p.percentile);
     EXPECT_NE(p.note.find("pairs.tbl"), std::string::npos) << p.note;
     EXPECT_NE(p.note.find("других баз"), std::string::npos) << p.note;
+
+    // With the aspect text put back the table serves again; a changed house text
+    // makes another database too, whether the birth time is known or not.
+    texts.AspectTexts = TextBase("data1.dat", {"*   3   0   1   0   0   0   1", "t", "x", "@"});
+    EXPECT_EQ(PercentileForPair(dir.path(), texts, 50, true).percentile, 66);
+    texts.HouseTexts = TextBase("data1_d.dat", {"*   3   0   1   0   7   0   0", "t", "y", "@"});
+    for (const bool womanTimeKnown : {false, true}) {
+        p = PercentileForPair(dir.path(), texts, 50, womanTimeKnown);
+        EXPECT_FALSE(p.percentile);
+        EXPECT_NE(p.note.find("других баз"), std::string::npos) << p.note;
+    }
 
     WriteFileAtomic(dir.file("pairs.tbl"), "0 1\n");
     p = PercentileForPair(dir.path(), texts, 50, false);
